AesCrypt_Decrypt and AesCrypt_Encrypt should work in place, with the input lying inside the vector that receives the result. Today both prepare that vector before they have finished with the input, so sealing a vector into itself loses the plaintext, and opening a longer stream into its own vector loses part of the data. Update images can be large, and one buffer should be enough. Calls with separate buffers must give the same results as now. A failed decryption should leave its output vector empty, and so should an encryption whose cipher or HMAC step fails.

Both functions take their input as a pointer and a length and write their result to a vector. Nothing in that interface stops a caller from passing a pointer into the same vector, and for a large image this is the natural way to save a buffer. The present code does not support it, because each function resizes or refills its output vector while it still needs the input.

In AesCrypt_Decrypt the first statement is plain->clear(), and later plain->resize(data_length) fills the vector with zeros just before Cbc reads data. If stream points into *plain, the zero fill runs over the front of the stream. The encrypted body starts at offset 96, after the IV, the sealed session block and its HMAC. A body longer than 96 bytes is therefore partly overwritten, while a shorter one escapes only because the fill stops before reaching it.

Take a vector holding a 289-byte stream: the 129 bytes of AESCRYPT_OVERHEAD plus 160 data bytes. The resize to 160 zeroes bytes 0 to 159, and bytes 96 to 159 are the first 64 bytes of the body. Cbc then reads four blocks of zeros as ciphertext. Even if the cipher tolerates the overlap between its input and output, those four blocks come out wrong, and so does the fifth, because CBC mixes in the preceding ciphertext block. The HMACs have been checked by then, so the result can still be AESCRYPT_OK.

AesCrypt_Encrypt loses more. stream->assign() runs before plain is copied into padded. For a 21-byte vector sealed into itself, the new size is 161 bytes. If the capacity is already that large, the plaintext is overwritten and the function seals the 16 IV bytes and the first 5 bytes of the sealed session block. Otherwise the vector takes new storage, and plain no longer points at anything the vector owns.

The smallest remedy would be to build each result in a local vector and swap it in at the end. That makes the calls correct but keeps two buffers of the full data size alive, which defeats the reason for working in place. Encryption already pays that price today, since padded is a complete second copy of the plaintext next to stream.

I prefer to move the data to its final position in the output vector and run the cipher over it there. Cbc can take the same pointer for in and out, since CBC without padding produces as many bytes as it reads. What it must not get is two ranges that overlap at different offsets, so the move has to come before the cipher call. I will state that rule in the comment above Cbc, because both directions will depend on it.

One helper, Place, can serve both directions. It gives a vector a requested size with the data at a requested offset, wherever that data was before. For data outside the vector it does an assign and a memcpy. For data inside, it remembers the offset instead of the pointer, grows the vector first if it is too small, uses memmove because the old and new ranges may overlap, and finally cuts the vector to size. Growing may reallocate, but resize carries the old contents along, so the remembered offset stays valid. When the vector already has the required size or more, no allocation happens at all.

To decide whether the data lies inside, Inside compares the pointer with both ends of the vector through std::less, which orders unrelated pointers where the built-in operator does not promise to. Only the start needs testing, because a valid input range cannot begin in the vector and run past its end. Empty input takes its own branch in Place, so a null pointer with length 0 never reaches memcpy.

With these pieces the 289-byte example works out as follows. Place finds the body at offset 96, moves its 160 bytes to the front and shrinks the vector to 160, and Cbc deciphers them where they are. With a stored length byte of 0, all 160 bytes remain. For the 21-byte plaintext, the vector grows to 161, the text moves to bytes 96 to 116, and 11 pad bytes of value 11 fill bytes 117 to 127. Byte 128 holds 5, and the data HMAC takes the last 32 bytes. That is the same layout as before, so stored streams are unaffected.

The early plain->clear() cannot stay, because the checks read stream and stream may now be the contents of *plain. Callers may still rely on an empty vector after a refusal. I will therefore put the existing body into an internal function, Open, and let AesCrypt_Decrypt clear *plain after any result other than AESCRYPT_OK. This keeps the rule in one place instead of repeating it at each return. It also covers a failure of the final Cbc call, which today returns with the vector already resized to data_length.

A consequence for callers is that a refused in-place decryption discards the stream, so someone who wants to try another password has to keep a copy. Keeping the input only in that case would make the meaning of the output depend on where the input came from, and I find that worse.

Encryption needs similar care on failure. Once Place has run, *stream contains the plaintext until the second Cbc call has gone over it, whereas today a failure leaves a partly filled stream. I will join the two Cbc and two Hmac calls into one condition that clears *stream and returns AESCRYPT_CRYPTO. The length byte can be written before them, since the data HMAC covers only the encrypted body and not that byte.

There is a small cost for decryption with separate buffers: the body is now copied into *plain before it is deciphered, where Cbc used to read it straight from the input. I accept one memcpy beside a SHA-256 pass and an AES pass over the same bytes, because both kinds of call then go through the same cipher path. The update package code passes separate buffers in both directions, so its results do not change, and encryption saves the whole padded vector.

Tests should seal and open a vector in place at lengths such as 0, 15, 16, 17 and 160, and compare the outcome with the original bytes. The 160-byte case matters most for decryption, since a short body can pass by luck. Encryption should run once with tight capacity and once after a generous reserve, so that both growing paths are taken. I would also open a stream that starts some bytes into the vector, as it does behind an image header. Finally, an in-place call with a wrong password should return AESCRYPT_KEY_HMAC and leave the vector empty.

@@ -4,6 +4,9 @@
  * random 48-byte session IV and key under it with Cbc, and authenticate with Hmac. Decryption
  * checks the session HMAC, opens the session block, checks the data HMAC and only then deciphers
  * the data. It then trims the last block by the stored length byte.
+ *
+ * Both directions first move the data to its final place in the output vector and run the cipher
+ * over it there. So the input may lie inside that same vector, and no second buffer is needed.
  */
 #include "update/aes_crypt.h"
 
@@ -13,6 +16,7 @@
 #include <openssl/rand.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -43,7 +47,8 @@
     return HMAC(EVP_sha256(), key, 32, data, length, out, &n) != nullptr && n == 32;
 }
 
-// AES-256-CBC without padding over whole blocks.
+// AES-256-CBC without padding over whole blocks. out may be the same pointer as in, but the two
+// ranges must not overlap in any other way.
 bool Cbc(bool encrypt, const uint8_t *key, const uint8_t *iv, const uint8_t *in, size_t length, uint8_t *out)
 {
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
@@ -61,12 +66,39 @@
     return static_cast<size_t>(n + tail) == length;
 }
 
-}  // namespace
+// Whether data points at one of the bytes of buffer. std::less also orders unrelated pointers.
+bool Inside(const std::vector<uint8_t> &buffer, const uint8_t *data)
+{
+    std::less<const uint8_t *> before;
+    return !before(data, buffer.data()) && before(data, buffer.data() + buffer.size());
+}
 
-int AesCrypt_Decrypt(const uint8_t *password, size_t password_length, const uint8_t *stream, size_t length,
-                     std::vector<uint8_t> *plain)
+// Gives *buffer the stated size, with the length bytes from data at offset at. The caller fills
+// in all other bytes. data may point into *buffer and must not be used afterwards in that case.
+void Place(std::vector<uint8_t> *buffer, size_t size, size_t at, const uint8_t *data, size_t length)
 {
-    plain->clear();
+    if (length == 0) {
+        buffer->assign(size, 0);
+        return;
+    }
+    if (!Inside(*buffer, data)) {
+        buffer->assign(size, 0);
+        std::memcpy(buffer->data() + at, data, length);
+        return;
+    }
+    // Growing may reallocate, so the source is kept as an offset. Shrinking waits until the bytes
+    // have moved.
+    size_t from = static_cast<size_t>(data - buffer->data());
+    if (buffer->size() < size)
+        buffer->resize(size);
+    std::memmove(buffer->data() + at, buffer->data() + from, length);
+    buffer->resize(size);
+}
+
+// Does the work of AesCrypt_Decrypt, but leaves *plain in any state on failure.
+int Open(const uint8_t *password, size_t password_length, const uint8_t *stream, size_t length,
+         std::vector<uint8_t> *plain)
+{
     // Rejects a stream shorter than the fixed 129-byte overhead, a body that is not whole 16-byte
     // blocks, or a body over 1 GiB. The size limit also keeps the int cast in Cbc in range.
     if (!stream || length < AESCRYPT_OVERHEAD || (length - AESCRYPT_OVERHEAD) % 16 != 0 ||
@@ -99,14 +131,27 @@
     // An empty body cannot carry a partial last block, so a nonzero length byte there is rejected.
     if (data_length == 0 && last != 0)
         return AESCRYPT_SHORT;
-    plain->resize(data_length);
-    if (!Cbc(false, session_key, session_iv, data, data_length, plain->data()))
+    // The stream may lie in *plain, so nothing reads it after this call.
+    Place(plain, data_length, 0, data, data_length);
+    if (!Cbc(false, session_key, session_iv, plain->data(), data_length, plain->data()))
         return AESCRYPT_CRYPTO;
     // A nonzero length byte keeps only that many bytes of the last block: 32 data bytes with a
     // length byte of 5 give 32 - 16 + 5 = 21 bytes. A length byte of 0 keeps every byte.
     if (last != 0)
         plain->resize(data_length - 16 + last);
     return AESCRYPT_OK;
+}
+
+}  // namespace
+
+int AesCrypt_Decrypt(const uint8_t *password, size_t password_length, const uint8_t *stream, size_t length,
+                     std::vector<uint8_t> *plain)
+{
+    // Open may read the stream out of *plain, so the vector is cleared only after it returns.
+    int r = Open(password, password_length, stream, length, plain);
+    if (r != AESCRYPT_OK)
+        plain->clear();
+    return r;
 }
 
 int AesCrypt_Encrypt(const uint8_t *password, size_t password_length, const uint8_t *plain, size_t length,
@@ -121,22 +166,22 @@
     // Rounds up to whole blocks with no extra block for an exact multiple. So 21 bytes give 2
     // blocks and 11 pad bytes each of value 11, while 16 bytes give one block and no padding.
     size_t blocks = (length + 15) / 16;
-    stream->assign(AESCRYPT_OVERHEAD + blocks * 16, 0);
+    size_t data_length = blocks * 16;
+    // The plaintext may lie in *stream, so nothing reads it through plain after this call.
+    Place(stream, AESCRYPT_OVERHEAD + data_length, 96, plain, length);
     uint8_t *out = stream->data();
+    uint8_t *data = out + 96;
     std::memcpy(out, iv, 16);
-    if (!Cbc(true, key, iv, session, 48, out + 16) || !Hmac(key, out + 16, 48, out + 64))
+    size_t pad = data_length - length;
+    std::memset(data + length, static_cast<int>(pad), pad);
+    // Length modulo 16 is what Decrypt uses to trim; 0 means the last block is all data.
+    data[data_length] = static_cast<uint8_t>(length % 16);
+    // The data is enciphered where it lies, so a failure clears the half-built stream.
+    if (!Cbc(true, key, iv, session, 48, out + 16) || !Hmac(key, out + 16, 48, out + 64) ||
+        !Cbc(true, session + 16, session, data, data_length, data) ||
+        !Hmac(session + 16, data, data_length, data + data_length + 1)) {
+        stream->clear();
         return AESCRYPT_CRYPTO;
-    std::vector<uint8_t> padded(blocks * 16, 0);
-    if (length)
-        std::memcpy(padded.data(), plain, length);
-    uint8_t pad = static_cast<uint8_t>(blocks * 16 - length);
-    for (size_t i = length; i < padded.size(); ++i)
-        padded[i] = pad;
-    if (!Cbc(true, session + 16, session, padded.data(), padded.size(), out + 96))
-        return AESCRYPT_CRYPTO;
-    // Length modulo 16 is what Decrypt uses to trim; 0 means the last block is all data.
-    out[96 + padded.size()] = static_cast<uint8_t>(length % 16);
-    if (!Hmac(session + 16, out + 96, padded.size(), out + 97 + padded.size()))
-        return AESCRYPT_CRYPTO;
+    }
     return AESCRYPT_OK;
 }
